When a text file chosen through "&Open" turns out to be missing or unreadable, nothing happens: the transmit window keeps its old text and the user gets no explanation. Tell the user which file failed and why, so stale text is not mistaken for the chosen file.

openTextFile() gets a LoadResult and a reason from TextFiles::load, but it acts on only two of the four results. Loaded puts the text into Text2, and TooLarge shows the reason. Missing and Unreadable match neither branch, so the function ends without a word. The reason is already there, because TextFiles promises one for any result but Loaded, and it is simply dropped. Text2 still holds whatever it held before, and a user could take that for the file just chosen and send it.

The smallest repair is to turn the TooLarge test into a plain else and show the bare reason. I want the file named too, because the reason may be only a short system phrase. The dialog class also has a default extension, so the name it returns can probably differ from the one typed, and seeing the path makes a Missing result understandable. I put the wording into a small helper, loadFailureMessage, beside the caption constants, so openTextFile() keeps a simple choice between loading and reporting. The "File Open Error - " prefix follows the "File Save Error - " wording that saving uses.

TooLarge keeps the reason alone as its message, since that text already reaches the user and needs no change. A cancelled dialog still leaves the function before load is called, so cancelling shows no error. Text2 is written only for Loaded, so a failure leaves its content alone. The comment saying that Missing and Unreadable return silently becomes false and has to be reworded.

If the dialog returns "./notes.txt" and that file does not exist, the present code shows nothing. Afterwards the box reads "File Open Error - ./notes.txt", with the reason on the next line. For a file above the size limit, the box holds just the reason both before and after. A test should pin down one message for a missing file, containing its path, with Text2 unchanged, and the unaltered TooLarge text. Any existing test that expects silence for a missing file still has to be checked for.

@@ -33,6 +33,15 @@
 // toggle's state.
 const QString upCaseCaption = QStringLiteral("&UpCase");
 const QString lowCaseCaption = QStringLiteral("&LowCase");
+
+// What the user is told when a chosen text file was not loaded. For a file over the size limit the
+// reason from TextFiles is the whole message; any other failure names the file as well.
+QString loadFailureMessage(TextFiles::LoadResult result, const QString &path, const QString &reason)
+{
+    if (result == TextFiles::LoadResult::TooLarge)
+        return reason;
+    return QStringLiteral("File Open Error - ") + path + QLatin1Char('\n') + reason;
+}
 } // namespace
 
 OutputPanel::OutputPanel(AppState &state, QWidget *form)
@@ -204,10 +213,10 @@
     QString text;
     QString reason;
     const TextFiles::LoadResult result = TextFiles::load(dialog->fileName, text, &reason);
-    // Loaded text goes to the transmit window Text2, not to the output window. Only TooLarge shows
-    // a message; Missing and Unreadable return silently.
+    // Loaded text goes to the transmit window Text2, not to the output window. Any other result
+    // leaves Text2 as it is and shows why the file was not loaded.
     if (result == TextFiles::LoadResult::Loaded)
         formControl<QPlainTextEdit>(m_form, QStringLiteral("Text2"))->setPlainText(text);
-    else if (result == TextFiles::LoadResult::TooLarge)
-        UserMessages::inform(window(), reason);
-}
+    else
+        UserMessages::inform(window(), loadFailureMessage(result, dialog->fileName, reason));
+}
